The message table tests check the texts of each language edition, but not how the program identifies one. Nothing here covers the short names "th" and "ko", the edition reported as loaded, or the conversion count that tells a widget to make its kept label again. A mistake there would leave a button in the old language, or make the command line or settings pick the wrong one, with these tests still passing. Please cover the names in both directions, including unknown ones, and switching between Korean and Thai and back. Also check that reading texts or changing the account's language index converts nothing.

The tests in these places load an edition by calling InitLanguageMessages and then read what LangMessage, LangArrow or LangSuit returns. That proves the texts are right once an edition is in place. It says nothing about what the module reports of itself: which edition is loaded, how many conversions have happened, and which short name belongs to which edition.

Other parts of the program depend on those answers. LanguageMessages.h describes LanguageMessagesGeneration as the count a widget compares with the one its label was made at, and it describes LanguageEditionNamed as the reading of the --lang option and of the "language" setting. If the count stood still, a button would keep its old text, while every comparison against LangMessage would still succeed.

Loading is the most frequent step, so I start there. The fixture gets LoadEdition, which calls InitLanguageMessages and then expects LoadedLanguageEdition to return the same edition. The existing tests that load Thai or Korean through the fixture go through it, so each of them also verifies the reported edition. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because a wrong report does not make the text comparisons that follow meaningless.

I keep TearDown on the plain InitLanguageMessages call, since its job is to restore Thai and not to check anything. I also keep LoadEdition to the two real editions. The header says that any other edition leaves the texts empty, but it does not settle whether LoadedLanguageEdition then returns that odd number. A test should not invent an answer to that.

The comparison of the Korean and Thai editions currently sizes two vectors and fills each with its own loop. The test for switching needs the same snapshot several times, so the fixture also gets AllMessages, which returns all kLanguageMessageCount texts in index order. The comparison test then holds the same two vectors as before, and its remaining checks receive the same contents.

For the short names I check the two literal values first: "ko" for kLanguageEditionKorean and "th" for kLanguageEditionThai. A round trip alone would not be enough, because two functions that both swapped the names would agree with each other. The round trip over kLanguageEditionCount still has its use: an edition introduced later without a name fails at the null check before the name is passed on.

The other direction needs care because a name and a locale look alike. The header has ChooseLanguageEdition accept a locale that starts with "ko", but LanguageEditionNamed gives -1 for any name other than the two short ones. So "ko_KR.UTF-8" is a Korean locale and yet not an edition name. I include it along with the empty text, a single letter, "en", the spelled-out names and " ko" with a leading space.

I leave out uppercase spellings and a null name. The header's wording probably covers "KO" as just another name, but that is a question of how lenient the option should be, and this test is not the place to decide it. For editions without a name I use -1, kLanguageEditionCount, 5 and 7, and each of them should give a null pointer.

Switching gets its own test. It loads Korean, then Thai, and takes a snapshot of each. The snapshots must differ, and loading each edition a second time must reproduce its first snapshot exactly. This catches texts left over from the other edition, which a test that loads one edition and stops can miss.

For the conversion count I considered comparing raw numbers, for example expecting an increase of exactly one per load. That would fix more than a caller needs, since the header's rule for widgets is only that the count differs. Instead, a small KeptLabel follows the widget's rule: it copies a text together with the count, and its Refresh makes the copy again only when the count has changed.

Take entry 2 as an example. With Korean loaded, the label holds "확인" and Refresh returns false. After Thai is loaded, Refresh must return true and the label must equal LangMessage(2); a further Refresh returns false. Back in Korean, it returns true again and the text is "확인". Under the present tests, a count stuck at one value goes unnoticed; here the first Refresh after the switch would return false and fail.

The opposite fault matters as well. If reading a text or looking up a name raised the count, every label would be made again on each frame. So one test loads Korean, reads a message, an arrow and a suit, looks up "th", and asks for the locale's edition. It then expects the loaded edition to be Korean still and the count to be unchanged. Looking up "th" is a deliberate choice there, because it names the edition that is not loaded.

EditionTextTest already sets the account's language index against the loaded table and checks what EditionOf returns. I take the loaded edition and the count just before SetUser32 and expect both to be the same just after it. With Korean loaded and an account index of kLanguageEditionThai, the present check sees only that the Korean text comes back; the new ones also show that nothing was converted. For the case with edition 7, I compare against whatever LoadedLanguageEdition returned beforehand, so no particular value is assumed.

I leave GameSharedData::SetLanguage alone, although it also switches editions. It stores the choice in the settings, so a test of it needs a temporary settings folder and belongs with the tests of the shared data. The functions exercised here work in memory, apart from ChooseLanguageEdition, which reads the locale variables, and I check nothing about the value it returns.

@@ -53,12 +53,25 @@
 class LanguageMessagesTest : public ::testing::Test {
  protected:
   void TearDown() override { InitLanguageMessages(kLanguageEditionThai); }
+
+  // Loads one of the two editions; the table must then report that edition as loaded.
+  static void LoadEdition(int edition) {
+    InitLanguageMessages(edition);
+    EXPECT_EQ(LoadedLanguageEdition(), edition);
+  }
+
+  // Every runtime text of the table in use, by index.
+  static std::vector<std::string> AllMessages() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLanguageMessageCount; ++i) texts.push_back(LangMessage(i));
+    return texts;
+  }
 };
 
 TEST_F(LanguageMessagesTest, EveryThaiEntryMatchesTheListByIndex) {
   const std::vector<std::string> expected = ExpectedThai();
   ASSERT_EQ(expected.size(), 238u) << "thai_messages.txt not found or not in list form";
-  InitLanguageMessages(kLanguageEditionThai);
+  LoadEdition(kLanguageEditionThai);
   for (int i = 0; i < 238; ++i) EXPECT_EQ(LangMessage(i), expected[i]) << "entry " << i;
   for (int i = 238; i < kLanguageMessageCount; ++i) {
     ASSERT_NE(LangMessage(i), nullptr);
@@ -69,7 +82,7 @@
 }
 
 TEST_F(LanguageMessagesTest, TheLongestThaiEntryFitsItsBuffer) {
-  InitLanguageMessages(kLanguageEditionThai);
+  LoadEdition(kLanguageEditionThai);
   size_t longest = 0;
   for (int i = 0; i < kLanguageMessageCount; ++i) longest = std::max(longest, std::string(LangMessage(i)).size());
   EXPECT_EQ(longest, 283u);
@@ -126,11 +139,10 @@
 // Korean text (no Thai letters left in it), with the same conversions in the same order
 // and the same line breaks, which the message boxes and two-line labels lay out by.
 TEST_F(LanguageMessagesTest, KoreanEditionHasEveryEntryWithTheThaiConversionsAndLineBreaks) {
-  std::vector<std::string> thai(kLanguageMessageCount), korean(kLanguageMessageCount);
-  InitLanguageMessages(kLanguageEditionThai);
-  for (int i = 0; i < kLanguageMessageCount; ++i) thai[i] = LangMessage(i);
-  InitLanguageMessages(kLanguageEditionKorean);
-  for (int i = 0; i < kLanguageMessageCount; ++i) korean[i] = LangMessage(i);
+  LoadEdition(kLanguageEditionThai);
+  const std::vector<std::string> thai = AllMessages();
+  LoadEdition(kLanguageEditionKorean);
+  const std::vector<std::string> korean = AllMessages();
   int filled = 0;
   for (int i = 0; i < kLanguageMessageCount; ++i) {
     if (thai[i].empty()) {
@@ -149,7 +161,7 @@
 
 // The Korean rows every client shows the same way (titles, buttons, notices, alerts).
 TEST_F(LanguageMessagesTest, KoreanEditionKeepsItsFixedRows) {
-  InitLanguageMessages(kLanguageEditionKorean);
+  LoadEdition(kLanguageEditionKorean);
   struct Case {
     int index;
     const char* text;
@@ -204,8 +216,96 @@
   EXPECT_STREQ(LangArrow(11), "→");
 }
 
+// The player can change the language at any time: each switch brings the whole table of
+// the other edition, and switching back brings the first one again unchanged.
+TEST_F(LanguageMessagesTest, SwitchingEditionsBackAndForthGivesTheSameTextsAgain) {
+  LoadEdition(kLanguageEditionKorean);
+  const std::vector<std::string> korean = AllMessages();
+  LoadEdition(kLanguageEditionThai);
+  const std::vector<std::string> thai = AllMessages();
+  EXPECT_NE(korean, thai);
+  LoadEdition(kLanguageEditionKorean);
+  EXPECT_EQ(AllMessages(), korean);
+  LoadEdition(kLanguageEditionThai);
+  EXPECT_EQ(AllMessages(), thai);
+}
+
+// A text kept the way a button keeps its label: copied together with the count of
+// conversions, and made again only when that count has changed.
+class KeptLabel {
+ public:
+  explicit KeptLabel(int index) : m_index(index) { Make(); }
+  // True when the text had to be made again.
+  bool Refresh() {
+    if (m_generation == LanguageMessagesGeneration()) return false;
+    Make();
+    return true;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Make() {
+    m_generation = LanguageMessagesGeneration();
+    m_text = LangMessage(m_index);
+  }
+
+  int m_index;
+  int m_generation = 0;
+  std::string m_text;
+};
+
+TEST_F(LanguageMessagesTest, AKeptLabelIsMadeAgainAfterEachSwitch) {
+  LoadEdition(kLanguageEditionKorean);
+  KeptLabel label(2);
+  EXPECT_EQ(label.Text(), "확인");
+  EXPECT_FALSE(label.Refresh());
+
+  LoadEdition(kLanguageEditionThai);
+  EXPECT_TRUE(label.Refresh());
+  EXPECT_EQ(label.Text(), LangMessage(2));
+  EXPECT_FALSE(label.Refresh());
+
+  LoadEdition(kLanguageEditionKorean);
+  EXPECT_TRUE(label.Refresh());
+  EXPECT_EQ(label.Text(), "확인");
+}
+
+TEST_F(LanguageMessagesTest, ReadingTextsAndNamesConvertsNothing) {
+  LoadEdition(kLanguageEditionKorean);
+  const int generation = LanguageMessagesGeneration();
+  EXPECT_STREQ(LangMessage(2), "확인");
+  EXPECT_STREQ(LangArrow(0), "△");
+  EXPECT_STREQ(LangSuit(0), "♣");
+  EXPECT_EQ(LanguageEditionNamed("th"), kLanguageEditionThai);
+  ChooseLanguageEdition();
+  EXPECT_EQ(LoadedLanguageEdition(), kLanguageEditionKorean);
+  EXPECT_EQ(LanguageMessagesGeneration(), generation);
+}
+
+// The short names that --lang and the settings' "language" carry.
+TEST(LanguageEditionNameTest, EachEditionHasAShortNameThatLeadsBackToIt) {
+  EXPECT_STREQ(LanguageEditionName(kLanguageEditionKorean), "ko");
+  EXPECT_STREQ(LanguageEditionName(kLanguageEditionThai), "th");
+  for (int edition = 0; edition < kLanguageEditionCount; ++edition) {
+    const char* name = LanguageEditionName(edition);
+    ASSERT_NE(name, nullptr) << "edition " << edition;
+    EXPECT_EQ(LanguageEditionNamed(name), edition) << name;
+  }
+}
+
+TEST(LanguageEditionNameTest, OtherEditionsHaveNoName) {
+  for (int edition : {-1, kLanguageEditionCount, 5, 7})
+    EXPECT_EQ(LanguageEditionName(edition), nullptr) << "edition " << edition;
+}
+
+// A name counts only as a whole, unlike a locale, which just has to start with "ko".
+TEST(LanguageEditionNameTest, OtherNamesStandForNoEdition) {
+  for (const char* name : {"", "k", "en", "ko_KR.UTF-8", "th_TH.UTF-8", "korean", "thai", " ko"})
+    EXPECT_EQ(LanguageEditionNamed(name), -1) << "\"" << name << "\"";
+}
+
 TEST_F(LanguageMessagesTest, ArrowAndSuitSymbols) {
-  InitLanguageMessages(kLanguageEditionThai);
+  LoadEdition(kLanguageEditionThai);
   const char* arrows[] = {"△", "▽", "◁", "▷", "▲", "▼", "◀", "▶", "↑", "↓", "←", "→"};
   const char* suits[] = {"♣", "◇", "♡", "♠", "-"};
   for (int i = 0; i < kArrowSymbolCount; ++i) EXPECT_STREQ(LangArrow(i), arrows[i]) << i;
@@ -269,7 +369,12 @@
   };
   for (const Case& c : cases) {
     InitLanguageMessages(c.edition);
+    const int loaded = LoadedLanguageEdition();
+    const int generation = LanguageMessagesGeneration();
     d->SetUser32(kUserLanguage, c.account_index);
+    // The account's index alone converts nothing.
+    EXPECT_EQ(LoadedLanguageEdition(), loaded) << "account " << c.account_index;
+    EXPECT_EQ(LanguageMessagesGeneration(), generation) << "account " << c.account_index;
     EXPECT_STREQ(EditionOf(text), c.expected) << "edition " << c.edition << ", account " << c.account_index;
   }
   InitLanguageMessages(kLanguageEditionThai);
